The schedule tests follow the waker's systemd units only while a schedule exists. Nothing checks that deleting the last schedule takes the timer and service files away again. If they stayed behind, systemd would keep starting the program for a schedule the user no longer has. Please cover that case end to end, including that the files stay gone after the program restarts.

The schedule test that ends just before the time-limit test finishes on a schedule that still exists. Its last two checks say that the timer file has the same bytes as before the restart, and that the manager got no `daemon-reload`. Both concern keeping an installation. `ScheduleWaker` also promises the opposite: when no switched-on schedule has a start, both units are removed. A regression there would be quiet, because the page would look right while the user's timer went on starting the program in the background.

I prefer a separate test to a longer tail on the existing one, so a failure names deletion directly. The test creates its schedule in the editor by picking the group and saving, because the days and times the editor offers at first are enough here. The deletion goes through `ScheduleService::remove`. This follows the precedent of `addGroup`, which uses the service for setup. The subject is what happens to the unit files, and `remove` is documented to throw only the store's error. Switching a schedule off should also empty the timer, but `setActive` goes through the save rules, so I leave that case out of this test.

The state to observe is the pair of files, so the fixture gets `wakerUnitCount`, which answers how many of the two exist. A count is stricter than a single yes or no: 0 before saving, 2 once installed, 0 after deletion. If removal dropped only the timer, the count would stay at 1 and the wait would fail. If removal did nothing, the count would stay at 2. The present closing checks would accept both faults, since they never delete anything and only compare the timer with its earlier bytes and rule out a `daemon-reload`.

The waker works asynchronously and one call at a time, so the files can exist while it is still telling the manager about them. A deletion asked at that moment waits its turn, so the test has to wait for the result. The wait after deletion also requires `isBusy()` to be false, so the program is not stopped halfway through a removal. The id is copied into a local `QUuid` before the call, because `schedules()` returns a reference to the very list that `remove` changes. I do not assert the exact `systemctl` arguments used for removal, as the interface does not spell them out. The absence of the files is the documented outcome.

The restart matters because loading the schedules updates the waker again. With an empty store that update must not bring the units back, so after the second start the test expects the empty row, an idle waker and a count of 0. The empty row is also expected right after the deletion, which ties the page to the same change.

@@ -61,6 +61,13 @@
         QTest::keyClick(pill->minuteField(), Qt::Key_Return);
     }
 
+    // How many of the waker's two unit files, the timer and the service, exist.
+    int wakerUnitCount() const
+    {
+        return int(QFile::exists(unitFolder() + u'/' + ScheduleWaker::timerUnit()))
+            + int(QFile::exists(unitFolder() + u'/' + ScheduleWaker::serviceUnit()));
+    }
+
     static QByteArray readFile(const QString& path)
     {
         QFile file(path);
@@ -161,6 +168,42 @@
     EXPECT_FALSE(asyncProcessRunner().userCalls().contains(QStringList { QStringLiteral("daemon-reload") }));
 }
 
+TEST_F(SchedulesEndToEnd, DeletingTheOnlyScheduleRemovesItsWakerUnits)
+{
+    startApp();
+    addGroup();
+    openPage(schedulesPageId);
+    ASSERT_NE(waitFor(SchedulesIds::emptyRow), nullptr);
+    EXPECT_EQ(wakerUnitCount(), 0);
+    click(waitFor(SchedulesIds::newButton));
+    auto* editor = waitFor<EditScheduleView>(SchedulesIds::editor);
+    ASSERT_NE(editor, nullptr);
+    // The days and times the editor offers at first will do.
+    AppGroupOptionView* group = groupChoice<AppGroupOptionView>(editor, SchedulesIds::groupOption);
+    ASSERT_NE(group, nullptr);
+    click(group);
+    click(editor->findChild<QWidget*>(SchedulesIds::saveButton));
+    ASSERT_TRUE(waitUntil([&] { return wakerUnitCount() == 2; })) << "the waker units were not written";
+
+    // Deleted through the service: what becomes of the units is what this test is about.
+    auto& schedules = container().resolve<ScheduleService>();
+    ASSERT_EQ(schedules.schedules().size(), 1);
+    const QUuid id = schedules.schedules().first().id;
+    schedules.remove(id);
+    ASSERT_TRUE(waitUntil(
+        [&] { return wakerUnitCount() == 0 && !container().resolve<ScheduleWaker>().isBusy(); }))
+        << "waker units left in " << qPrintable(unitFolder());
+    EXPECT_NE(waitFor(SchedulesIds::emptyRow), nullptr);
+
+    // The next start does not bring them back.
+    stopApp();
+    startApp();
+    openPage(schedulesPageId);
+    EXPECT_NE(waitFor(SchedulesIds::emptyRow), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !container().resolve<ScheduleWaker>().isBusy(); }));
+    EXPECT_EQ(wakerUnitCount(), 0);
+}
+
 TEST_F(SchedulesEndToEnd, ATimeLimitSavedInTheEditorShowsInTheTrayWindow)
 {
     startApp();
